Frame scoring in MonoNoteHMM counts candidates that carry no information: those with a non-finite pitch, or a probability that is zero, negative or non-finite. It also gives silent states negative probabilities when the candidates' probabilities add up to too much. Ignore such candidates and keep silent shares at zero or above, so decoding gets sensible observations.

At present frameObservations adds up candidate.second for every candidate it receives and mixes that sum with the prior, so nothing checks whether a candidate means anything. A candidate with a NaN pitch and probability 0.4 raises pitchedMass from 0.35 to 0.55, although no state's mean can be near it. A negative probability lowers the mass, and a NaN probability makes it NaN. A zero probability leaves the sum alone but still does harm, because each pitched state is scored by the candidate nearest its mean, with the probability raised to candidateWeight, and 0 to the power 0.1 is 0. With (48, 0) and (60, 0.8), the states closer to 48 therefore lose their weight to a candidate that claims nothing.

I want to remove these candidates before the sum is taken. Skipping them only in the sum would leave them competing for nearest, and skipping them only in that search would leave their mass behind. Filtering first also settles the frame whose candidates are all unusable: it becomes an empty list and is scored exactly like a frame without candidates. A single (60, 0) then gives the mass of 0.35 that goes with no candidates, and the pitched states no longer depend on a zero weight. The parameter is taken by value, so erasing from it does not touch the caller's list, and the order of the remaining candidates is kept.

The second problem is the upper end of the mixed mass. Probabilities summing to 1.6 give 0.35 + 0.8 = 1.15, and the silent states share the rest, which is -0.15 over 129 steps, or about -0.0012 each. Holding the mixed mass at 1 makes that share 0. I could cap the sum of the candidates at 1 instead, but that would also change frames summing to between 1 and 1.3, whose shares are not negative today. Capping after the mix alters only the results that are actually invalid.

Tests should compare a frame holding only unusable candidates with an empty one, and check that adding (48, 0) to (60, 0.8) changes no value. They should also check that a sum of 1.6 yields silent values of 0, and that a sum of 0.8 still mixes to 0.75.

@@ -19,6 +19,15 @@
     }
 
     bool isSilentState (size_t state)   { return state % 4 == 2; }
+
+    // A candidate is a (pitch, probability) pair; it needs a finite pitch and a finite probability
+    // above 0 to say anything about a frame.
+    bool isUnusable (const std::pair<double, double>& candidate)
+    {
+        return ! std::isfinite (candidate.first)
+                || ! std::isfinite (candidate.second)
+                || candidate.second <= 0.0;
+    }
 }
 
 MonoNoteHMM::MonoNoteHMM()
@@ -104,12 +113,19 @@
     const auto& p = parameters;
     std::vector<double> out (p.stateCount, 0.0);
 
+    // Unusable candidates must neither add to the mass nor be the nearest to a state. A frame with
+    // no others is scored like one without candidates.
+    candidates.erase (std::remove_if (candidates.begin(), candidates.end(), isUnusable),
+                      candidates.end());
+
     double pitchedMass = 0.0;
     for (const auto& candidate : candidates)
         pitchedMass += candidate.second;
 
     // No candidates give 0.5 * 0.7 = 0.35; candidates summing to 0.8 give 0.35 + 0.4 = 0.75.
-    pitchedMass = p.priorMix * p.pitchedPrior + (1.0 - p.priorMix) * pitchedMass;
+    // Sums above 1.3 would pass 1 and leave the silent states a negative share, so the mass is
+    // held at 1.
+    pitchedMass = std::min (1.0, p.priorMix * p.pitchedPrior + (1.0 - p.priorMix) * pitchedMass);
 
     double total = 0.0;
 
